In FakeDiscoverySockets, each operation that a test can make fail writes its name twice: once in the text added to `calls`, and once more for the failure check. Nothing keeps the two in step, so a slip in one would leave a failure script silently aimed at the wrong operation. Bind and Connect also each build the same address and port text, and Send tests the request length twice and queues answers by hand. Please give each of these one home. Logged texts, their order, failure counting and where answers arrive must stay exactly as they are.

The fake's operations share one opening. Startup, OpenUdp, the three option setters, Bind, LocalPort, Connect, Send and Receive each push a text onto `calls` and then ask `Fails` whether this call is the one that should fail. The operation's name therefore stands in two string literals on neighbouring lines, ten times over. The pairs agree today, so this is not a wrong result but a rule that has to be kept by hand.

The rule matters because a break in it would be quiet. `Fails` takes any string and raises the count under that string in `counts_`. If a new operation logged one name and checked another, the log would look right while `FailOn` with the logged name never matched. A test of that failure point would then run the success path, and the cause would be hard to find from the test itself.

The logged text already contains what `Fails` needs. For the operations without details, the text is the operation name. For Bind, Connect and Send, it is the operation name, a space and then the details. So the first word of the entry is always the name that `FailOn` accepts, and the header's list of operation names (startup, socket, reuse and so on) consists of single words without spaces. One string is enough for both jobs.

I therefore let `Fails` receive the whole entry. It appends the entry to `calls`, takes the part before the first space as the operation, and then counts and compares as it does now. When there is no space, `find` returns `npos`, and `substr(0, npos)` yields the entire string, so one-word entries need no separate branch.

The obvious alternative is a new member function that logs and then calls `Fails`. That would need a declaration in the header, and the header does not have to change for this. A free function in this file is no better, because `Fails` is private and such a function could not call it. A macro would work but would hide a return inside it. Changing what the existing private function does with its argument avoids all three problems, and since it is private, no test can be calling it directly.

The cost is that the name `Fails` says less than the function does, because it now records as well as decides. The declaration also calls its parameter `operation`, while the definition calls it `entry`; C++ allows that, and the signature itself is unchanged. I put a comment at the top of the function body, and I correct the file comment, which says that every call counts toward `Fails`. Cleanup, WaitReadable and Close append an entry without being able to fail, so they keep their direct `push_back`, and the comment now says so.

The order inside `Fails` matters. Today the text is pushed before the check, so a call that fails still appears in `calls`. The new body appends first for the same reason. If the append came after the comparison and an early return, a test that fails the second send would lose the entry for that send, and any expected list of calls would come out one short.

Take Bind with the address 10.0.1.1 and port 0. Under the present lines, the text pushed is "bind 10.0.1.1:0", and then `Fails("bind")` raises the count for "bind" to 1 on a fresh fake. Under the new lines, `Fails` receives "bind 10.0.1.1:0", appends exactly that, finds the space at index 4, and raises the count for "bind" to 1. With `FailOn("bind", 1)`, both versions return false before the socket's address, port and `bound` are touched.

Bind and Connect also share the expression that turns an address and a port into text. I move it into a small function in an unnamed namespace, so the format of an endpoint in the log is decided once. It still uses `DottedAddress`, so the address half of the text comes from the same place as before.

Send is the longest of these functions, and it compares the length with 9 twice: once to choose the function code for the log, and once to decide whether `onRequest` is asked. I compute `hasFunction` once and take the code into a `function` variable, so the log and the callback use the same value. The two-digit hex formatting moves next to the endpoint formatting, which leaves Send with the decision and the delivery. For a request of 9 bytes, the entry is "send 00 (9)" both before and after, and `onRequest` is not asked. For 10 bytes whose last byte is 0x69, the entry is "send 69 (10)", and `onRequest` receives 0x69.

Send also queues answers on the receiver by hand, although `DeliverLate` is declared to do exactly that for the socket that received the latest answers. Once `lastReceiver_` is set, handing each answer to `DeliverLate` queues it on the same socket in the same order. The assignment has to come before the loop, as it does now, and it stays after the failure check, so a failed send still leaves the previous receiver in place.

There is one corner where the two forms could differ. The present code keeps the receiver in a local variable, while the new loop reads `lastReceiver_` for each answer. If an `onRequest` callback itself called Send on the same fake, the inner call would change the member before the outer answers were queued. A callback that returns scripted datagrams has no reason to do that, so probably no test does, but it is worth a quick look through the callbacks. A callback that calls `DeliverLate` sees no difference, because the member is already set before the callback runs in both forms.

Nothing else should have to follow. The public members and every overridden signature stay the same, and the text of each entry is built from the same pieces as before. `Fails` does build one extra short string per call, which is of no importance in a test double. The includes also remain sufficient, since the string operations come from `std::string`, which the header already brings in.

The existing scan and search tests are probably the best guard, because they can compare `calls` and script failures through `FailOn`. If I were to pin one thing down directly, it would be an operation with details in its entry. With `FailOn("send", 2)`, three sends should return the length, then -1, then the length again, and `calls` should hold all three entries. That covers the first-word rule, the append before the decision, and the count passing again after the chosen call.

@@ -1,7 +1,8 @@
 /*
- * Implements DiscoverySockets over an in-memory map of sockets keyed by handle. Every call appends
- * an entry to `calls` and counts toward Fails, so a test can make the n-th call of one operation
- * fail. Send asks onRequest for answers and queues them on the socket ReceiverFor picks. Receive
+ * Implements DiscoverySockets over an in-memory map of sockets keyed by handle. An operation that
+ * can be made to fail hands its log entry to Fails, which appends it to `calls` and counts it, so a
+ * test can make the n-th call of one operation fail. Cleanup, WaitReadable and Close only append.
+ * Send asks onRequest for answers and queues them on the socket ReceiverFor picks. Receive
  * pops queued datagrams, and WaitReadable reports whether any wait. `flood` supplies repeated
  * datagrams once a queue is empty.
  */
@@ -17,6 +18,23 @@
 
 namespace corvane::test {
 
+namespace {
+
+// "a.b.c.d:port", the form in which bind and connect log their address and port.
+std::string Endpoint(std::uint32_t address, std::uint16_t port) {
+  return DottedAddress(address) + ":" + std::to_string(port);
+}
+
+// The log entry of a request: its function code as two hex digits, then its length in bytes, as in
+// "send 69 (10)".
+std::string SendEntry(std::uint8_t function, std::size_t length) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%02X", function);
+  return std::string("send ") + code + " (" + std::to_string(length) + ")";
+}
+
+}  // namespace
+
 // The result is in network byte order as inet_pton writes it, so the first octet sits in the
 // lowest-addressed byte.
 std::uint32_t Ip(const char* dotted) {
@@ -25,7 +43,12 @@
   return address.s_addr;
 }
 
-bool FakeDiscoverySockets::Fails(const std::string& operation) {
+bool FakeDiscoverySockets::Fails(const std::string& entry) {
+  // The entry is appended before the outcome is decided, so a failed call shows in `calls` too. Its
+  // first word is the operation that FailOn names: "bind 10.0.1.1:0" counts toward "bind". An entry
+  // without a space is the operation itself.
+  calls.push_back(entry);
+  const std::string operation = entry.substr(0, entry.find(' '));
   // Every operation's count rises on each call, whichever operation is chosen. Only the chosen
   // one's n-th call fails, and later calls pass again. With FailOn("send", 2), the first send
   // succeeds, the second fails and the third succeeds.
@@ -33,7 +56,6 @@
 }
 
 bool FakeDiscoverySockets::Startup(std::uint16_t requested, std::uint16_t& granted) {
-  calls.push_back("startup");
   if (Fails("startup")) return false;
   ++startups;
   granted = grantedVersion;
@@ -54,7 +76,6 @@
 }
 
 int FakeDiscoverySockets::OpenUdp() {
-  calls.push_back("socket");
   if (Fails("socket")) return -1;
   // Handles start at 3 and only ever increase, so a closed handle is never handed out again.
   sockets_[nextHandle_] = Socket{};
@@ -62,23 +83,19 @@
 }
 
 bool FakeDiscoverySockets::SetReuseAddress(int socket) {
-  calls.push_back("reuse");
   return !Fails("reuse");
 }
 
 bool FakeDiscoverySockets::SetBroadcast(int socket) {
-  calls.push_back("broadcast");
   return !Fails("broadcast");
 }
 
 bool FakeDiscoverySockets::SetNonBlocking(int socket) {
-  calls.push_back("nonblock");
   return !Fails("nonblock");
 }
 
 bool FakeDiscoverySockets::Bind(int socket, std::uint32_t address, std::uint16_t port) {
-  calls.push_back("bind " + DottedAddress(address) + ":" + std::to_string(port));
-  if (Fails("bind")) return false;
+  if (Fails("bind " + Endpoint(address, port))) return false;
   Socket& s = sockets_.at(socket);
   s.address = address;
   s.port = port;
@@ -87,7 +104,6 @@
 }
 
 bool FakeDiscoverySockets::LocalPort(int socket, std::uint16_t& port) {
-  calls.push_back("getsockname");
   if (Fails("getsockname")) return false;
   Socket& s = sockets_.at(socket);
   // A socket whose port is still 0 is given chosenPort on its first query and keeps it afterwards.
@@ -97,8 +113,7 @@
 }
 
 bool FakeDiscoverySockets::Connect(int socket, std::uint32_t address, std::uint16_t port) {
-  calls.push_back("connect " + DottedAddress(address) + ":" + std::to_string(port));
-  if (Fails("connect")) return false;
+  if (Fails("connect " + Endpoint(address, port))) return false;
   sockets_.at(socket).connected = true;
   return true;
 }
@@ -116,18 +131,17 @@
 }
 
 long FakeDiscoverySockets::Send(int socket, const std::uint8_t* bytes, std::size_t length) {
-  char function[8];
   // Byte 9 of a request carries the function code. For a request of 9 bytes or fewer, "00" is
   // logged and onRequest is not asked.
-  std::snprintf(function, sizeof function, "%02X", length > 9 ? bytes[9] : 0);
-  calls.push_back(std::string("send ") + function + " (" + std::to_string(length) + ")");
-  if (Fails("send")) return -1;
-  const int receiver = ReceiverFor(socket);
-  // Remembered so that DeliverLate queues on the same socket the latest answers went to.
-  lastReceiver_ = receiver;
-  if (onRequest && length > 9) {
-    for (FakeDatagram& d : onRequest(sockets_.at(socket).address, bytes[9])) {
-      sockets_.at(receiver).queue.push_back(std::move(d));
+  const bool hasFunction = length > 9;
+  const std::uint8_t function = hasFunction ? bytes[9] : std::uint8_t{0};
+  if (Fails(SendEntry(function, length))) return -1;
+  // Set before the answers are queued, since DeliverLate queues on this socket. A test's own
+  // DeliverLate afterwards then reaches the same socket the latest answers went to.
+  lastReceiver_ = ReceiverFor(socket);
+  if (onRequest && hasFunction) {
+    for (FakeDatagram& d : onRequest(sockets_.at(socket).address, function)) {
+      DeliverLate(std::move(d));
     }
   }
   return static_cast<long>(length);
@@ -139,7 +153,6 @@
 
 ReceiveStatus FakeDiscoverySockets::Receive(int socket, std::uint8_t* buffer, std::size_t capacity,
                                             std::size_t& length, std::uint32_t& source) {
-  calls.push_back("recv");
   if (Fails("recv")) return ReceiveStatus::kError;
   std::deque<FakeDatagram>& queue = sockets_.at(socket).queue;
   // The flood only refills an empty queue, one copy per receive, so answers already queued are
